The tests of the script-driven recorder do not say which events a recording holds. Nothing checks that input captured before Start or after Stop is left out, that a later recording keeps the events of an earlier one, or that a refused save leaves the recording, and an existing file of that name, untouched. A recorder that broke any of these rules would still pass. Please cover these cases for recordings that scripts start and stop, including each kind of event the recorder can capture. The program's behaviour and the existing checks stay as they are.

The save test starts the recorder from a script, captures one mouse move from C++, stops the recorder and takes `record.GetEvents().size()` as the expected count. The player must then load that many records. This proves that the file agrees with the recorder, but it says nothing about whether the recorder's own count is right, because the expected value comes from the object under test.

Two wrong recorders show the gap. Suppose the recorder is empty and `Start` throws away earlier events: the single move gives one event, the player loads one, and the test passes. Suppose instead that the capture operations ignore whether a recording runs: the test still passes, because its only capture happens between `Start` and `Stop`. The recorder's interface promises the opposite in both cases: earlier events are kept, and a capture appends one event while recording and does nothing otherwise.

The recorder is a process-wide singleton with no operation that clears it, so an absolute count is not safe. Another test in the same process may already have left events behind. Every new expectation therefore has to be relative to a count taken just before. A small fixture helper, `Recorded`, returns the current number of events.

The two tests that need a recording both spell out the same start, capture and stop sequence. I put it into `RecordMoves`, which takes the number of moves. The script still starts and stops the recorder, so the binding stays under test, and the moves are still captured from C++. Its first move is at (1, 2), the position both tests use today. The old comment calls the trailing 0 a time, but that argument is the modifiers, so the reworded comment no longer says so.

In the save test I take the count before the first recording and expect exactly one more afterwards. Then a second recording of two moves must bring the total to `events + 2`. Starting from an empty recorder, the present lines only see 1 compared with 1. The new lines expect 1 and then 3, and a recorder that clears itself in `Start` would give 2 at the second point and fail.

I also want the second save to show that the file grows with the recording. Loading it back and counting is the obvious way, but times are stamped from the latest `Start`, so a file of two recordings may hold times that begin again in the middle. The player probably accepts that, but it is a question about the player and would have to be checked separately. Comparing the lengths of the two files is enough here, since three events take more room than one in the same format.

For the capture rule I add a test with one row per capture operation: mouse down, up, wheel and move, double click, key down, key up and character. Each row captures while the recorder is stopped, starts it from the script, captures again, stops it and captures a third time. The count must stay at `before` until the capture inside the recording, and must end at `before + 1`. With a count of 4 before a row, the expected values are 4, 4, 5 and 5. A capture that ignored the recording state would already give 5 at the first check.

A table suits this better than one test that captures all eight in a single recording. A total of eight would hide one operation that appends twice and another that appends nothing, and it would not name the faulty one. Here each failure message carries the row's name. The second check in a row, right after `Start`, also shows that starting alone neither adds nor drops events.

The refusal of a save during a recording is checked today only with `nil` as the name, so no file is involved at all. While the recorder is still running after the refused double `Start`, I write a file with known content, ask for a save under its name, and expect the same report and the same content. A save that opened the file before refusing would leave it empty and be caught. I must clear the collected errors afterwards, because the test may reach its final check on `Errors()` without another clear.

That test must not capture anything itself. Its later check for "nothing was recorded" runs only when the recorder holds no events, so a capture there would silently switch the check off. This is why the capture rule gets a test of its own instead of a few more lines in this one.

The test of impossible saves only looks at the report texts and at the missing folder. I take the count before the refused saves, expect it unchanged after them, and then save under a usable name. That last save must answer true, create the file and report no error. Together these show that the user can correct a bad name without losing the recording, which is what matters about a refusal.

All of this stays within the tests and calls only operations that the recorder, the fixture and the test support already offer. The new capture test comes after the tests that save, so in declaration order its key and character events do not enter the files they write. If the tests run in another order, the relative counts still hold. Each row also leaves the recorder stopped, as the other tests expect to find it.

@@ -37,6 +37,18 @@
   }
   // Script text naming a file of the test's folder.
   std::string Quoted(const std::string& _name) const { return "'" + m_Dir.File(_name) + "'"; }
+
+  // Number of events the one recorder holds. Nothing clears it, so events of earlier tests in the
+  // process may be among them: tests compare against a count taken before.
+  static std::size_t Recorded() { return vq::replay::g_Record::Instance().GetEvents().size(); }
+  // One recording, started and stopped by the script, of _count mouse moves from (1, 2) on.
+  void RecordMoves(int _count) {
+    Run("rec.Start()");
+    for (int i = 0; i < _count; ++i) {
+      vq::replay::g_Record::Instance().CaptureMouseMove(vq::misc::Vector<int>(i + 1, i + 2), 0);
+    }
+    Run("rec.Stop()");
+  }
 
   // Temporary folder holding every file the tests load or save.
   k47test::TempDir m_Dir;
@@ -98,6 +110,13 @@
       {"play.Start() play.Start()", "vq.replay.CPlayback.Start: the player is playing already\n"},
   });
   Errors().clear();
+  // The save refused during a recording leaves an existing file of that name as it was. Nothing is
+  // captured here, so that the "nothing was recorded" case below can still be reached.
+  k47test::WriteFile(m_Dir.File("kept"), "kept");
+  Host().Run("rec.SaveEvents(" + Quoted("kept") + ")");
+  EXPECT_EQ(LastError(), "vq.replay.CRecord.SaveEvents: the recorder is still recording\n");
+  EXPECT_EQ(k47test::ReadFile(m_Dir.File("kept")), "kept");
+  Errors().clear();
   // Stops both, since the double-Start cases above left them running.
   Run("rec.Stop() play.Stop()");
   // The "nothing was recorded" refusal can only be provoked when the run above captured no events,
@@ -110,29 +129,30 @@
 }
 
 TEST_F(ReplayBindTest, SaveEventsWritesTheRecordedEvents) {
-  vq::replay::CRecord& record = vq::replay::g_Record::Instance();
-  Run("rec.Start()");
-  // One mouse move at (1, 2), time 0, is captured while recording, so the save has at least one
-  // event.
-  record.CaptureMouseMove(vq::misc::Vector<int>(1, 2), 0);
-  Run("rec.Stop()");
-  const std::size_t events = record.GetEvents().size();
+  const std::size_t before = Recorded();
+  // One mouse move is captured while recording, so the save has at least one event.
+  RecordMoves(1);
+  const std::size_t events = Recorded();
+  EXPECT_EQ(events, before + 1);
   // A nil name gives false and raises no Lua error, since Errors stays empty at the end.
   EXPECT_EQ(Eval("rec.SaveEvents(nil)"), "false");
   EXPECT_EQ(Eval("rec.SaveEvents(" + Quoted("saved") + ")"), "true");
   EXPECT_EQ(Eval("play.LoadEvents(" + Quoted("saved") + ")"), "true");
   // Round trip: the player loads exactly as many records as the recorder held.
   EXPECT_EQ(g_Playback::Instance().GetCount(), events);
+  // A second recording is added to the first, and a save then writes the longer list.
+  RecordMoves(2);
+  EXPECT_EQ(Recorded(), events + 2);
+  EXPECT_EQ(Eval("rec.SaveEvents(" + Quoted("both") + ")"), "true");
+  EXPECT_GT(k47test::ReadFile(m_Dir.File("both")).size(), k47test::ReadFile(m_Dir.File("saved")).size());
   EXPECT_TRUE(Errors().empty()) << LastError();
 }
 
 // Found by the script fuzzer: a file that cannot be written reached the recorder's development
 // assertion; the save is refused first and writes nothing.
 TEST_F(ReplayBindTest, SavesThatCannotBeMadeAreRefused) {
-  vq::replay::CRecord& record = vq::replay::g_Record::Instance();
-  Run("rec.Start()");
-  record.CaptureMouseMove(vq::misc::Vector<int>(1, 2), 0);
-  Run("rec.Stop()");
+  RecordMoves(1);
+  const std::size_t events = Recorded();
   // Each pair is a name under m_Dir and the expected reason. The empty name resolves to the folder
   // itself.
   const std::pair<std::string, std::string> saves[] = {
@@ -148,6 +168,44 @@
   Errors().clear();
   // None of the refused saves created the missing folders.
   EXPECT_FALSE(std::filesystem::exists(m_Dir.File("no")));
+  // The recording outlives the refusals and can still be saved under a usable name.
+  EXPECT_EQ(Recorded(), events);
+  EXPECT_EQ(Eval("rec.SaveEvents(" + Quoted("usable") + ")"), "true");
+  EXPECT_TRUE(std::filesystem::exists(m_Dir.File("usable")));
+  EXPECT_TRUE(Errors().empty()) << LastError();
+}
+
+// Each capture adds one event between the script's Start and Stop, and none outside them.
+TEST_F(ReplayBindTest, CapturesCountOnlyWhileTheScriptRecords) {
+  using vq::replay::CRecord;
+  struct Case {
+    const char* name;
+    void (*capture)(CRecord&);
+  };
+  const Case cases[] = {
+      {"mouse down", [](CRecord& _record) { _record.CaptureMouseDown(vq::misc::Vector<int>(1, 2), 0, 0); }},
+      {"mouse up", [](CRecord& _record) { _record.CaptureMouseUp(vq::misc::Vector<int>(1, 2), 0, 0); }},
+      {"mouse wheel", [](CRecord& _record) { _record.CaptureMouseWheel(vq::misc::Vector<int>(1, 2), 1, 0); }},
+      {"mouse move", [](CRecord& _record) { _record.CaptureMouseMove(vq::misc::Vector<int>(1, 2), 0); }},
+      {"double click", [](CRecord& _record) { _record.CaptureDoubleClick(vq::misc::Vector<int>(1, 2), 0); }},
+      {"key down", [](CRecord& _record) { _record.CaptureKeyDown(65, 0, 0); }},
+      {"key up", [](CRecord& _record) { _record.CaptureKeyUp(65, 0, 0); }},
+      {"char", [](CRecord& _record) { _record.CaptureChar(u'a', 0, 0); }},
+  };
+  CRecord& record = vq::replay::g_Record::Instance();
+  for (const Case& c : cases) {
+    const std::size_t before = Recorded();
+    c.capture(record);
+    EXPECT_EQ(Recorded(), before) << c.name << " before Start";
+    Run("rec.Start()");
+    EXPECT_EQ(Recorded(), before) << c.name << " at Start";
+    c.capture(record);
+    EXPECT_EQ(Recorded(), before + 1) << c.name << " while recording";
+    Run("rec.Stop()");
+    c.capture(record);
+    EXPECT_EQ(Recorded(), before + 1) << c.name << " after Stop";
+  }
+  EXPECT_TRUE(Errors().empty()) << LastError();
 }
 
 TEST_F(ReplayBindTest, ClassesHaveNoConstructor) {
